When the watch cannot ask a repository's server, it keeps only the first line of what git printed. That line is often not the reason: it can be a warning from git or ssh, a row of signs from a frame, or an empty line sent by the server. The user then reads a warning while the real cause stands further down. When the first line is such a notice, the watch should give the line that tells why the question failed. If no line tells anything, it should give git's exit code. Failures whose first line already says something must keep their present text.

When `git ls-remote` fails, `ask_remote` builds `said`, which is `unanswered_text(timeout_ms)` for a command killed at its limit and git's standard error otherwise. It then derives `failure` from it in one expression: `WATCH_NEEDS_PASSWORD` when `needs_password(said)` holds, a text with the exit code when `said` is empty, and `said.section(u'\n', 0, 0)` in the remaining cases. That last branch takes the first line whatever it contains, and this is where the problem sits.

Git's standard error is not only git's. Over ssh it also carries what the ssh client prints, and both programs may warn before they fail. The first line is therefore the oldest message, not the most useful one. Because `failure` goes both into the `WatchAnswer` and into `servers->report`, a badly chosen line is also what the other repositories of a down server repeat during the round.

Take an ssh failure with three lines: "Warning: Permanently added 'serveur' (ED25519) to the list of known hosts.", then "Permission denied (publickey).", then "fatal: Could not read from remote repository." Today the answer is the first of these, which describes something that went well. With the new choice it is "Permission denied (publickey).", which the user can act on.

A second example comes from http. Git can start with a "warning: redirecting to" line and follow it with "fatal: repository not found". The present code returns the redirection warning. The new code skips it, finds the line that starts with "fatal:" and returns that one.

I first need a test for a line that tells nothing. I treat a line as a notice when it holds no letter or digit, which covers empty lines and rows of "=" or "@", or when it starts with "warning:", "hint:", "@" or "**". The comparison ignores case because ssh writes "Warning:" where git writes "warning:". A leading "remote:" is set aside before the test, since some servers frame their message with lines that hold only that prefix and a row of signs.

Skipping notices and taking the next line would be simpler, but it is not enough for ssh's long warnings. When a host key has changed, ssh draws a frame of "@" and then writes several sentences before "Host key verification failed." The first sentence after the frame is still part of the warning. So, after a leading notice, I look for the first line that starts with "fatal:" and use it as the landmark.

That landmark needs one exception. "fatal: Could not read from remote repository." only says that the connection ended, and the cause normally stands just before it, written by ssh or by the server. In that case I take the nearest telling line above it, if there is one, and otherwise the fatal line itself. When no line starts with "fatal:", the first telling line is the best guess left.

I apply all this only when the first line is a notice. If the first line already says something, it is returned as it is today, even if a fatal line follows. I could prefer the fatal line everywhere, but that would change texts that are already good: "ERROR: Repository not found." followed by the generic fatal line is a clear answer as it stands. Restricting the search keeps the behaviour change to the cases where today's text is of no help.

Another candidate is `explain_git_failure`, from the same header that presumably gives us `needs_password`. It would replace git's words with a French explanation for the failures it knows. I leave it aside, because it would alter the text of many failures that read correctly now, and its contract says it can return nothing for an unknown message, so a choice of line would still be needed behind it.

One result changes beyond the choice of line. If every line is a notice, the present code returns the first of them, for example a lone "Warning: Permanently added" line. The new code finds no reason and falls back to "git ls-remote : code %1" with the exit status. I prefer this, since presenting a harmless warning as the cause is misleading. An empty `said` takes the same path and keeps the text it has today.

The order of the decisions stays as it is: the password question comes first and reads the whole of `said`, so a warning in front of it does not hide it. `servers->report` also still receives the whole `said`, so the decision whether a server is down works on the same text as before. The timeout text begins with words rather than a notice, so it passes through unchanged. I put the decision in a small helper that takes `said` and the exit code, which leaves `ask_remote` with the network question and the report.

Tests have to go through `ask_remotes`, because the helpers are local to this file. They should pin down a warning followed by a fatal line, a warning followed by an ssh cause and the generic fatal line, a framed warning with several sentences, and output made of notices only. A case whose first line is already meaningful should compare equal to that exact line, so that the restriction is held too. Producing such output probably needs a stand-in ssh command or a small local server, and how best to set that up still has to be checked.

@@ -7,12 +7,63 @@
 #include "explain.h"
 #include "trust.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace vh {
 
 namespace {
+
+// What starts a line that a server wrote, and the line git ends on.
+constexpr QLatin1String SERVER_START("remote:");
+constexpr QLatin1String FATAL_START("fatal:");
+// git's last line when ssh or the server ended the connection: the cause stands before it.
+constexpr QLatin1String CONNECTION_ENDED("fatal: Could not read from remote repository");
+// What starts the lines git and ssh print besides the reason of a failure: ssh frames its long warnings
+// with "@" or "**".
+constexpr QLatin1String NOTICE_STARTS[] = {QLatin1String("warning:"), QLatin1String("hint:"),
+                                           QLatin1String("@"), QLatin1String("**")};
+
+// Whether a line of git's standard error tells nothing of why it failed: no word in it (empty, or a
+// row of signs), or a notice.
+bool tells_nothing(const QString& line) {
+    QString text = line.trimmed();
+    if (text.startsWith(SERVER_START)) text = text.sliced(SERVER_START.size()).trimmed();
+    const bool has_words =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!has_words) return true;
+    return std::any_of(std::cbegin(NOTICE_STARTS), std::cend(NOTICE_STARTS), [&text](QLatin1String start) {
+        return text.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The line of git's standard error that tells why it failed: the first one, unless it is a notice;
+// empty when no line tells anything.
+QString reason_line(const QString& said) {
+    const QStringList lines = said.split(u'\n');
+    QStringList telling;
+    for (const QString& line : lines)
+        if (!tells_nothing(line)) telling << line;
+    if (telling.isEmpty()) return QString();
+    if (!tells_nothing(lines.first())) return lines.first();
+    // After a notice, more of its sentences may come first: git's fatal line is the sure one.
+    const auto fatal = std::find_if(telling.cbegin(), telling.cend(),
+                                    [](const QString& line) { return line.startsWith(FATAL_START); });
+    if (fatal == telling.cend()) return telling.first();
+    const bool cause_before = fatal != telling.cbegin() && fatal->startsWith(CONNECTION_ENDED);
+    return cause_before ? *std::prev(fatal) : *fatal;
+}
+
+// What the watch says of a question that failed with that text and exit code.
+QString failure_text(const QString& said, int code) {
+    if (needs_password(said)) return WATCH_NEEDS_PASSWORD;
+    const QString reason = reason_line(said);
+    return reason.isEmpty() ? QStringLiteral("git ls-remote : code %1").arg(code) : reason;
+}
 
 WatchAnswer ask_remote(const WatchTarget& target, int timeout_ms, DownServers* servers) {
     // The repository may have changed hands since the check (its configuration or hooks replaced):
@@ -37,9 +88,7 @@
     if (!listed.ok()) {
         // Killed at its limit: the server took the connection and said nothing.
         const QString said = listed.end == GitEnd::TimedOut ? unanswered_text(timeout_ms) : listed.err;
-        const QString failure = needs_password(said) ? WATCH_NEEDS_PASSWORD
-                                : said.isEmpty() ? QStringLiteral("git ls-remote : code %1").arg(listed.code)
-                                                 : said.section(u'\n', 0, 0);
+        const QString failure = failure_text(said, listed.code);
         if (servers) servers->report(remote, said, failure);
         return WatchAnswer::failure(failure);
     }
